In the first divergence that a comparison prints, a removed line and the added line right below it look identical when they first differ beyond the 160 bytes shown. The reader should see where such lines differ, with a sign that their beginning is left out.

`finish` turns each row of `hunk_` into a line of `out_.divergence`, and it passes the row's text to `printable` with `kWidth`, which is 160. The cut always starts counting at the first byte. When a '-' row and the '+' row below it agree for 160 bytes or more, both come out with the same text, although the divergence exists to show what differs. Raising `kWidth` only moves the limit and makes the other long rows longer, so I prefer to choose where the shown text begins.

The decision can be made in `finish`, because `hunk_` already holds the rows in order. I look at a '-' row directly followed by a '+' row and find the first byte where their texts differ. If that position is at least `kWidth`, both rows begin `kLead` bytes, that is 40, before it, and "..." stands in front. Both rows get the same offset, so they still line up. I don't need to know whether the two lines were matched as one changed call. If they read alike for the whole width, the reader has the same problem either way.

Take two lines of 300 bytes that first differ at offset 200, where one has 1.5 and the other 2.5. Today both rows show offsets 0 to 159 and look the same. With the change both show "..." and then the text from offset 160, so the difference comes 40 bytes in. If the lines first differ at offset 120, the position is below 160 and both rows still begin at 0.

Two lines can also have equal text and still be reported, probably because their handles disagree; those keep offset 0, since no byte differs. If one line is a prefix of the other, the difference is at the end of the shorter one, so the offset stays inside both texts. Context rows and rows without such a neighbour also start at 0. The three dots come on top of the 160 bytes. A test should pin down a difference at offset 159, which leaves the rows as they are, and one at offset 160, which makes both begin at 120.

@@ -19,6 +19,7 @@
 constexpr int kContext = 3;          // lines on each side of the first divergence
 constexpr int kHunkLines = 16;       // of the divergence and the context after it, at most
 constexpr std::size_t kWidth = 160;  // of a line of text shown
+constexpr std::size_t kLead = 40;    // shown before a difference that lies beyond kWidth
 
 // Handles bound to their partners in the other trace, per kind.
 class Mapping {
@@ -125,7 +126,8 @@
         char head[48];
         std::snprintf(head, sizeof head, "  %8s %8s", "OLD", "NEW");
         out_.divergence.emplace_back(head);
-        for (const Row& r : hunk_) {
+        for (std::size_t at = 0; at < hunk_.size(); ++at) {
+            const Row& r = hunk_[at];
             if (r.mark == '.') {
                 out_.divergence.push_back("  ...");
                 continue;
@@ -140,11 +142,26 @@
             const std::string_view text = r.i >= 0 && r.mark != '+'
                                               ? a_.text(static_cast<std::size_t>(r.i))
                                               : b_.text(static_cast<std::size_t>(r.j));
-            out_.divergence.push_back(line + printable(text, kWidth));
+            const std::size_t from = shown_from(at);
+            out_.divergence.push_back(line + std::string(from > 0 ? "..." : "") +
+                                      printable(text.substr(from), kWidth));
         }
     }
 
   private:
+    // Where the text shown of row k begins: at 0, or, where a '-' row and the
+    // '+' row right below it are alike for the whole width, shortly before
+    // their first difference.
+    std::size_t shown_from(std::size_t k) const {
+        if (hunk_[k].mark == '+' && k > 0) --k;
+        if (k + 1 >= hunk_.size() || hunk_[k].mark != '-' || hunk_[k + 1].mark != '+') return 0;
+        const std::string_view o = a_.text(static_cast<std::size_t>(hunk_[k].i));
+        const std::string_view n = b_.text(static_cast<std::size_t>(hunk_[k + 1].j));
+        std::size_t same = 0;
+        while (same < o.size() && same < n.size() && o[same] == n[same]) ++same;
+        return same >= kWidth && o != n ? same - kLead : 0;
+    }
+
     struct Row {
         char mark;
         int i, j;
